When an empire is loaded whose race has no folder among the installed race pictures, the setup screen shows whichever style is current. "Create Empire" then gives the empire that style's race, so a user who only edits the description changes the race without being told.

Such an empire should keep its race unless the user picks another style. Page 1 should show the race's own name, the right arrow should lead to the installed styles and the left arrow back. `Get_Style_Index` reports 0 meanwhile. Empires with an installed race, or with none named, should behave as before.

`Load_Empire` looks for the empire's `Race_Name` in `Race_Styles` and sets `Style_Index` when `Same_Text` finds a match. When nothing matches, the loop ends without touching the index, and the comment there says so: the index stays where it was. That is harmless for display alone, but `Store_Empire` treats any index from 1 to the size of `Race_Styles` as a choice and calls `Set_Race` with that entry. A leftover position is therefore stored as if the user had picked it.

Take three styles, "abc", "def" and "ghi", an empire whose race is "Xyz", and an index of 1 before the load. Today the index is still 1 afterwards, `Draw_Style_Name` draws "(abc)", and a successful store calls `Set_Race("abc")`. `Set_Race` replaces both the race name and the picture set, so the empire loses both although nobody pressed an arrow. This can happen to an empire that was made where other race folders were installed.

The index needs a value that means "the loaded race, which has no folder here", and 0 fits. The test in `Store_Empire` already requires `Style_Index >= 1`, so at 0 it skips `Set_Race` and the empire keeps what it has. `Draw_Style_Name` has the same lower bound before it uses the index as a subscript. The picture lookup probably applies that bound too and then finds no file, which leaves the two cells without pictures; I have to check that before relying on it.

I considered refusing such an empire in validation, but that would stop someone from editing a description only because a picture folder is missing. Adding the unknown name to `Race_Styles` is also possible, but that list stands for folders that exist, and `Get_Race_Styles` hands it to other code. A separate flag for "the user has pressed an arrow" would need a new member in the class, while index 0 carries the same information without one.

Index 0 must not become reachable in general. `First_Style_Index` decides the lowest position the arrows may reach: 0 when the empire names a race that matches no style, and 1 otherwise. It also returns 1 when there is no empire, when the race name is empty and when no styles are installed. An empty name gives the user nothing to keep or to look at, so the present behaviour of offering the current style is right there. Without any styles the store already leaves the race alone, so the index can stay at 1 as it does now.

In `Load_Empire` the index becomes 0 when the helper gives 0, and otherwise it is raised to at least 1 before the matching loop runs. Raising it matters when one screen loads two empires in turn. If the first has the race "Xyz" and the second names no race, the second would otherwise inherit index 0, show "()" and be stored without a race. With `std::max` it gets index 1 instead, and an index that was already 1 or higher stays where it was.

The arrows have to agree with this. `Update_Style_Panel` now turns the left arrow off at the lowest position instead of always at 1, and `Step_Style` uses the same limit. For "Xyz" the left arrow is off at 0, a right press goes to 1 and shows "(abc)", and a left press from there returns to 0 and "(Xyz)". The way back works because the empire's `Race_Name` does not change before the store. The right arrow's condition needs no change, since 0 is below any count of at least one.

`Draw_Style_Name` would draw "()" at index 0, which tells the user nothing about the race being kept. It now takes the name from `Edited_Empire->Race_Name` in that case, still in brackets. The name is centred on X + 79 and the wiped strip starts at X + 15, so a name wider than 128 pixels starts to the left of the strip. That already applies to a long folder name, and I leave the layout as it is.

The visible difference for other code is that `Get_Style_Index` can now return 0, and only for a loaded race without a folder while styles are installed. Anything that subtracts 1 from it and uses the result as a subscript must test it first. The comments at the top of the file, at the load and at the store have to describe the new value, because they now explain only part of the rule.

A test should load an empire with an unknown race, check that the index is 0, accept the screen and find `Race_Name` unchanged. A second one should step right once, accept, and find the first style's name stored. It is also worth pinning down that right then left returns to 0, that a known race written in another case still finds its style, and that an empire without a race name loaded after an unknown one ends up at index 1.

@@ -4,7 +4,9 @@
  * Store_Empire write them back. The characteristics are the exception: each arrow press changes
  * the empire at once, while ticked traits stay in their list until the store. The racial points
  * left are therefore worked out from both places. The race is held as a 1-based index into a
- * sorted list of folder names, which also gives the pictures and the name shown under them.
+ * sorted list of folder names, which also gives the pictures and the name shown under them. Index
+ * 0 stands for a loaded race that has no folder here: its own name is shown, and the store leaves
+ * the race as it is.
  */
 #include "setup/DlgPlayerSetup.h"
 
@@ -81,6 +83,16 @@
     return false;
   }
   return !Picture.Empty();
+}
+
+// The lowest style index the arrows may reach. It is 1, the first folder, unless the empire names
+// a race that is not among the styles: that race then has position 0, before the first folder.
+// Without any style there is nothing to choose from, and the index stays 1.
+int32_t First_Style_Index(const TEmpire* Empire, const std::vector<std::string>& Styles) {
+  if (!Empire || Empire->Race_Name.empty() || Styles.empty()) return 1;
+  for (const std::string& Style : Styles)
+    if (Same_Text(Style, Empire->Race_Name)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -281,11 +293,15 @@
   Empire_Type_Box->Set_Text(Empire->Empire_Type);
   Emperor_Title_Box->Set_Text(Empire->Emperor_Title);
   Emperor_Name_Box->Set_Text(Empire->Emperor_Name);
+  // A race without a matching folder gets index 0, so that the store does not take the style shown
+  // before for the user's choice. An empire that names no race leaves the index where it was, but
+  // must not inherit a 0 from an empire loaded earlier.
+  const int32_t First = First_Style_Index(Empire, Race_Styles);
+  Style_Index = First == 0 ? 0 : std::max(Style_Index, First);
   // The style folders are lower case; an empire may name its race otherwise.
   for (size_t I = 0; I < Race_Styles.size(); ++I)
     if (Same_Text(Race_Styles[I], Empire->Race_Name)) Style_Index = static_cast<int32_t>(I) + 1;
-  // A race without a matching folder leaves the style index where it was; the arrows are then set
-  // for whichever style is current.
+  // The left arrow's end depends on the empire's race, so the arrows are set after each load.
   Update_Style_Panel();
   Email_Edit->SetText(Empire->Get_Email());
   // The empire keeps only its password's hash: the box starts empty and an
@@ -397,7 +413,8 @@
   if (!Empire) return;
   Empire->Set_Empire_Name(Trim_Blanks(Empire_Name_Box->Get_Text()), Trim_Blanks(Empire_Type_Box->Get_Text()));
   Empire->Set_Emperor_Name(Trim_Blanks(Emperor_Name_Box->Get_Text()), Trim_Blanks(Emperor_Title_Box->Get_Text()));
-  // Without any race folder the empire keeps its race.
+  // Without any race folder the empire keeps its race. So does an empire whose race has no folder,
+  // as long as the index is still 0 and no other style was picked.
   if (Style_Index >= 1 && Style_Index <= static_cast<int32_t>(Race_Styles.size()))
     Empire->Set_Race(Race_Styles[static_cast<size_t>(Style_Index - 1)]);
   // An empty box keeps the stored password (the box never shows it).
@@ -516,8 +533,9 @@
   Style_Panel->Set_Cell_Id(2, 1, 1);
   const int32_t Count = static_cast<int32_t>(Race_Styles.size());
   // The arrows stop at both ends instead of wrapping round: with three styles the left one is off
-  // at 1 and the right one at 3. With no styles both are off.
-  Style_Panel->DisableLeftArrow = Count == 0 || Style_Index <= 1;
+  // at 1 and the right one at 3. With no styles both are off. When the loaded race has no folder,
+  // the left one is off at 0 instead, where that race is shown.
+  Style_Panel->DisableLeftArrow = Count == 0 || Style_Index <= First_Style_Index(Edited_Empire, Race_Styles);
   Style_Panel->DisableRightArrow = Count == 0 || Style_Index >= Count;
 }
 
@@ -550,9 +568,12 @@
   C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
   // Step_Style redraws the name without repainting the page, so the old one must be wiped here.
   C.Fill_Rect(Bounds(X + 15, PT + 288, 200, 20));
-  const std::string Name = Style_Index >= 1 && Style_Index <= static_cast<int32_t>(Race_Styles.size())
-                               ? Race_Styles[static_cast<size_t>(Style_Index - 1)]
-                               : std::string();
+  std::string Name;
+  if (Style_Index >= 1 && Style_Index <= static_cast<int32_t>(Race_Styles.size()))
+    Name = Race_Styles[static_cast<size_t>(Style_Index - 1)];
+  else if (Style_Index == 0 && Edited_Empire)
+    // The loaded race has no folder: its own name tells the user which race is kept.
+    Name = Edited_Empire->Race_Name;
   Set_Medium_Font(C.Font);
   C.Font.Colour = Grey;
   C.Brush.Style = TBrush_Style::Clear;
@@ -567,7 +588,9 @@
 
 void TDlg_Player_Setup::Step_Style(bool Left, bool Right) {
   const int32_t Count = static_cast<int32_t>(Race_Styles.size());
-  if (Left && Style_Index > 1) --Style_Index;
+  // The empire's race does not change before the store, so a loaded race without a folder can still
+  // be reached again from the first style.
+  if (Left && Style_Index > First_Style_Index(Edited_Empire, Race_Styles)) --Style_Index;
   if (Right && Style_Index < Count) ++Style_Index;
   // The arrows' state is set before the redraw so that reaching either end shows at once. The name
   // is drawn separately because it lies on the page, below the panel.
